The identity reads only understand bare replies. SCPI also lets an instrument send a text as a double-quoted string, and such a reply reaches our callers with its quote marks still on it. An identity field is also cut at a comma inside the quotes, and a quoted hardware version matches no known board revision.

Please have the identity fields, hardware version and MAC address accept well-formed quoted replies. Callers should get the text alone, with commas kept and a doubled quote read as one, and only that text should have to fit their buffer. Unquoted or badly quoted replies should read as they do today.

The identity reads turn a reply into text in two places. `ReadFlashParam` keeps everything before the first comma, using `strcspn`, and hands that to `copyText`. `queryText` hands the whole reply to `copyText`. Neither place gives a double quote any meaning, so a quote character is copied like any other.

SCPI allows string data in a response to be enclosed in double quotes, with a quote inside the text written twice. That is also the only unambiguous way for a comma-separated reply to carry a text that itself contains a comma. I don't know which firmware versions answer these queries in that form, so this is support for a legal reply format rather than a cure for a known failing unit.

For an identity field, take the reply `"Model A, rev 2",0`. Today the cut falls at the comma inside the quotes, so the caller gets `"Model A` with its leading quote and a length of 8. After the change the caller gets `Model A, rev 2` and a length of 14. The present result is both truncated and decorated, and nothing in the return value reveals it, because any non-negative length means success.

The hardware version suffers differently. For the reply `"C/2.5"`, the text before the slash is `"C`, which equals none of `B`, `B1` and `C`. `GetHwVers` then treats a known board as another text and returns its length, 7, instead of 0. Once the quotes are removed, the part before the slash is `C`, and the table gives revision 2. The comparison itself needs no change as long as the text arrives clean, so I only add a comment there saying that it does.

The length check in `copyText` matters too, since it fails when the text length is not below the buffer size. A quoted MAC address is 19 characters, so an 18-byte buffer, which is exactly right for 17 characters and the terminator, gets -1 today. Unquoting therefore has to happen before `copyText`, so that only the text the caller receives is measured. The comment at `kReplySize` speaks of a reply being too long for the caller's buffer. That stops being accurate once quotes are dropped first, so I reword it.

I considered stripping a leading and a trailing quote inside `copyText`, which would be shorter. It would be wrong for identity fields, because by then the comma cut has already lost part of the text, and it would leave doubled quotes unresolved. It would also mix reply syntax into a function whose only job is to copy a C string. A small parser that walks the reply from its opening quote to the matching closing quote deals with commas and doubled quotes in one pass.

The two callers differ in what may follow the closing quote. A field may be followed by a comma and further fields, whereas the replies read through `queryText` are kept whole, so there nothing may follow. I have `quotedText` return the text and report the remainder, and let `firstField` and `wholeText` each apply their own rule. That keeps the quote handling in one place without a flag that selects between two meanings.

Malformed input needs a decision. If the closing quote is missing, or an unexpected character follows it, I fall back to the present reading instead of returning -1. A reply such as `"C/2.5` therefore still comes through with its quote, and `"A"B,1` still gives the field `"A"B`. Failing would turn reads that succeed today into errors, and guessing where the string ends would invent data. A quoted reply that was cut short to fit the reply buffer normally lacks its closing quote, so it takes the same fallback.

An empty quoted string, `""`, is well formed and gives an empty text with length 0, where today it gives two quote characters. For `GetHwVers` an empty version is not a usable one, and it should report -1 as it does for any version text shorter than one character. Replies that do not begin with a quote never enter the parser's loop, so bare fields and versions are read as before. Single quotes get no special treatment, since response strings use double quotes. The GPIB address is a number rather than a text, so I leave it alone.

Tests should pin the two examples above with both length and text, plus a doubled quote such as `"a""b"` giving `a"b` with length 3. The quoted MAC address should fit an 18-byte buffer and still fail with 17 bytes. A missing closing quote and a stray character after the closing quote should each be shown to keep the present result. The bare forms deserve a check beside them, because those are the replies existing callers probably depend on most. No new include is needed, since the change uses only the optional, string and string-view types.

@@ -14,8 +14,9 @@
 namespace pc {
 namespace {
 
-// Reply buffer for the identity queries; copyText rejects a reply too long for the caller's buffer
-// rather than cutting it.
+// Reply buffer for the identity queries. The text is taken out of the reply first (without the
+// quotes of a quoted string); copyText then rejects a text too long for the caller's buffer rather
+// than cutting it.
 constexpr std::uint32_t kReplySize = 256;
 
 // The identity fields while no instrument is bound.
@@ -41,6 +42,44 @@
   if (n >= size) return -1;
   std::memcpy(buf, text, n + 1);
   return static_cast<std::int32_t>(n);
+}
+
+// The SCPI string at the start of reply: enclosed in double quotes, a quote inside it doubled.
+// Gives the text without the enclosing quotes and sets *rest to what follows the closing quote;
+// nullopt when reply does not start with a quote or the closing quote is missing.
+std::optional<std::string> quotedText(std::string_view reply, std::string_view* rest) {
+  if (reply.empty() || reply.front() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < reply.size(); ++i) {
+    if (reply[i] != '"') {
+      text += reply[i];
+    } else if (i + 1 < reply.size() && reply[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      *rest = reply.substr(i + 1);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first field of a comma-separated reply. A quoted field may hold commas; one that is not
+// well formed is read like a bare field, up to the first comma.
+std::string firstField(const char* reply) {
+  std::string_view rest;
+  const std::optional<std::string> text = quotedText(reply, &rest);
+  if (text && (rest.empty() || rest.front() == ',')) return *text;
+  return std::string(reply, std::strcspn(reply, ","));
+}
+
+// The text of a reply that is a single value: unquoted when the whole reply is one quoted
+// string, otherwise the reply as it stands.
+std::string wholeText(const char* reply) {
+  std::string_view rest;
+  const std::optional<std::string> text = quotedText(reply, &rest);
+  if (text && rest.empty()) return *text;
+  return reply;
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
     write_trace("ERR: %s() (%d): %s.\n", "Core::ReadFlashParam", __LINE__, GetErrMsgStr(row));
     return -1;
   }
-  // Only the text before the first comma is kept; a reply without a comma is kept whole.
-  const std::string field(reply, std::strcspn(reply, ","));
+  // Only the first field is kept; a bare reply without a comma is kept whole.
+  const std::string field = firstField(reply);
   return copyText(field.c_str(), buffer, size);
 }
 
@@ -102,7 +141,9 @@
     write_trace("ERR: %s() (%d): %s.\n", func, __LINE__, GetErrMsgStr(row));
     return -1;
   }
-  return copyText(reply, buffer, static_cast<std::uint32_t>(size));
+  // Unquoted before the copy, so that only the text itself has to fit the caller's buffer.
+  const std::string text = wholeText(reply);
+  return copyText(text.c_str(), buffer, static_cast<std::uint32_t>(size));
 }
 
 std::int32_t Core::GetHwVersion(char* buffer, std::int32_t size) {
@@ -127,6 +168,8 @@
   // The instrument answers its hardware description, the hardware version and the FPGA
   // version joined by "/" ("C/2.5"): the revision is that of the part before the "/".
   const std::string_view text(version, static_cast<std::size_t>(n));
+  // A description sent as a quoted string has lost its quotes by now, so it compares like a bare
+  // one.
   // Without a "/" find gives npos and the whole text is compared; "C/2.5" gives "C", so revision
   // 2.
   const std::string_view hardware = text.substr(0, text.find('/'));
